When a processor feature mask check fails in the system information tests, the result is printed as two decimal numbers, so nobody can see which feature bits are wrong. The failure should show both masks in hex and tell missing bits from unexpected ones.

The features test compares the result of DecodeProcessorFeatures with 0u, 0x6C3u and 0x6F7u through EXPECT_EQ. The function returns a uint32_t, and GoogleTest prints such values in decimal. The expected masks are written in hex in the test, and the ECpuFeature bits are declared in hex as well. Whoever reads a failure therefore has to convert two numbers and compare them bit by bit before knowing which feature is affected.

Suppose the decoder wrongly accepted the extended bits while maxExtended is still 0x80000000u. The second check would then get 0x6F7 instead of 0x6C3, and today it reports 1783 against 1731. With the new check the text reads "features 0x6f7 instead of 0x6c3, missing 0x0, unexpected 0x34". The value 0x34 is exactly the three extended bits that the comment above the last check mentions. If the SSE2 bit were lost instead, the present output gives 1603 against 1731, while the new text names 0x80 as missing.

I put the comparison into a small function that returns an AssertionResult, and I call it through EXPECT_TRUE. Keeping EXPECT_EQ and streaming a description after it would mean calling the decoder a second time or storing each result in a variable. The message is built in a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers that follow. The <sstream> header is already included. A table of feature names would read even better, but it would repeat the enum and need updating with it, whereas the hex bits can be looked up there directly.

The strictness does not change: the function succeeds only when both masks are equal, so an extra bit fails just as a missing one does. The three expected values stay as they are, and the first check keeps its "no identification instruction" remark. No further test is needed, since the inputs and the accepted results are the same and only the failure text differs.

@@ -19,6 +19,18 @@
 using namespace Engine;
 
 using TextLines = std::vector<std::string>;
+
+// Compares whole feature masks. A plain EXPECT_EQ prints them in decimal, which hides the bits that
+// differ, so a failure here gives the masks and the differing bits in hex.
+static ::testing::AssertionResult MatchesFeatureMask(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "features 0x" << actual << " instead of 0x" << expected << ", missing 0x"
+         << (expected & ~actual) << ", unexpected 0x" << (actual & ~expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(SysInfoLogTest, CpuInfoBlockListsFeaturesInTheirFixedOrder)
 {
@@ -46,17 +58,17 @@
     SCpuIdLeaves leaves;
     leaves.standardEdx = (1u << 4) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 22) | (1u << 29);
     leaves.extendedEdx = (1u << 22) | (1u << 30) | (1u << 31);
-    EXPECT_EQ(DecodeProcessorFeatures(leaves), 0u) << "no identification instruction";
+    EXPECT_TRUE(MatchesFeatureMask(DecodeProcessorFeatures(leaves), 0u)) << "no identification instruction";
 
     // Leaf 1 is now covered, and the six bits of standardEdx give the six result bits of 0x6C3.
     // The extended bits still add nothing.
     leaves.maxStandard = 1;
     leaves.maxExtended = 0x80000000u; // extended range without leaf 0x80000001
-    EXPECT_EQ(DecodeProcessorFeatures(leaves), 0x6C3u);
+    EXPECT_TRUE(MatchesFeatureMask(DecodeProcessorFeatures(leaves), 0x6C3u));
 
     // A limit past 0x80000001 lets the three extendedEdx bits in: 0x6F7 is 0x6C3 plus 0x34.
     leaves.maxExtended = 0x80000008u;
-    EXPECT_EQ(DecodeProcessorFeatures(leaves), 0x6F7u);
+    EXPECT_TRUE(MatchesFeatureMask(DecodeProcessorFeatures(leaves), 0x6F7u));
 }
 
 TEST(SystemInfo, DateTimeCarriesTheOffsetFromUniversalTime)
